Static colliders are filed in the octree by the entity's oriented box, whatever shape they have. A sphere or shell takes its radius from scale.x alone, a cylinder ignores scale.z, and an AABB ignores rotation, so with uneven scales these shapes can stick out of the node they are filed in. Bodies and rays near the protruding part are then culled and miss the collider. When a collider is filed or re-filed, the bounds should also cover the shape it has at that moment. OBBs, hex prisms and colliders without a shape should be filed as they are today.

WorldBounds builds the eight corners of the entity's oriented box from its position, scale, forward and up, and returns the world box around them. UpdateCollider passes that box to BoxToCode and files the collider in the resulting node. The collider's shape plays no part, although the record holding it is looked up on the very next line.

That is right for an OBB, whose half-extents are the scale along right, up and forward. It is not right for every shape that CollisionShape.h defines. A sphere or shell has radius scale.x in all directions, a cylinder has radius scale.x and half-length scale.y along up, and an AABB has the scale as half-extents along the world axes even when the entity is turned. With uneven scales each of these can reach past the oriented box. The octree only culls, and both the body pass and the ray cast skip nodes they do not touch, so a shape that leaves its node's cube loses contacts there without any sign.

Take a sphere at (12, 14, 12) with scale (3, 1, 1), forward (0, 0, 1) and up (0, 1, 0). The present half-extents are (3, 1, 1), so the box spans 13 to 15 in y and fits in the 8-unit cell that runs from 8 to 16 on each axis. The sphere really reaches y = 17. A body of radius 0.5 at (12, 17.2, 12) overlaps it but has its lowest point at 16.7, outside that cell, so the pair is never tested. With the shape's reach counted, the half-extents become (3, 3, 3), the box spans 11 to 17 in y, and the collider goes to a larger node that contains both sides of y = 16.

An AABB shows the rotation case. With scale (4, 1, 1) and a quarter turn about up, the oriented box has half-extents of about (1, 1, 4), while the shape still extends 4 along world x. The new half-extents are about (4, 1, 4).

I compute a reach per world axis for the shape and take the larger of it and the oriented box's half-extent. Replacing the oriented box altogether would give tighter bounds for a turned sphere, but it would also move colliders that are filed correctly now. Taking the maximum can only enlarge the bounds, and a sphere with uniform scale and an orthonormal basis keeps its present bounds apart from rounding. OBBs, hex prisms and missing shapes get a reach of zero, so they keep the oriented box exactly.

For the cylinder I want the exact extent, not a loose one, because an oversized box pushes colliders towards the root, where every body meets them. Along one axis the half-length contributes |scale.y * up| and the end disc contributes the radius times sqrt(1 - up²). The value under the root is clamped at zero, since up is not normalised and can be slightly longer than one. Negative scales go through abs, which matches the oriented box, where the sign only swaps corners. If the oriented box is NaN, it has to stay NaN so that BoxToCode still answers with the root; it is therefore the first argument of glm::max, which is returned when the comparison fails.

In UpdateCollider the lookup has to come before the bounds, because the shape is in the record. A collider that does not exist yet has no shape, so it is filed by the oriented box alone. Code that obtains a new collider and then sets its shape therefore needs UpdateCollider or UpdateAll afterwards. The match and mode code already calls UpdateAll, but whether every place that sets a shape is followed by such a call still has to be checked. I state the rule in the comment in AddComponent, where an existing collider is deliberately left alone.

A test should set the shape, call UpdateCollider, and compare the node with the one BoxToCode gives for the expected half-extents. The sphere above, the turned AABB and an upright cylinder with scale.z smaller than scale.x cover the three formulas. The same uneven scales with an OBB and with no shape should still land in the node of the oriented box. A body placed like the one above should now report its overlap with the sphere.

@@ -1,6 +1,7 @@
 /*
  * Keeps static colliders in a map keyed by entity and files each one into a single linear-octree
- * node chosen from its world bounds. Nodes sit in a hash map keyed by code; child i of node p has
+ * node chosen from its world bounds: the box around its oriented box, grown for spheres, shells,
+ * cylinders and AABBs that reach further. Nodes sit in a hash map keyed by code; child i of node p has
  * code (p << 3) | i. Each node holds a child bit mask and a doubly linked list of its colliders.
  * Creating a node creates its missing ancestors and sets their bits; emptying one prunes it and
  * then any ancestor left empty. mRemovals rises on every destruction so that walks know their
@@ -15,9 +16,31 @@
 namespace Engine {
 namespace {
 
-// The world box around the entity's oriented box: its eight corners
-// P +- s.y up +- s.z forward +- s.x right, as centre and half-extents.
-Octree::Box3 WorldBounds(EntityHandle entity)
+// How far the shape reaches from the entity's position along each world axis, by the sizes given
+// in CollisionShape.h. Zero for the other shapes and for none: the oriented box alone files them.
+glm::vec3 ShapeReach(ECollisionShape shape, const Transform3D& t)
+{
+    switch (shape) {
+    case ShapeAABB:
+        // The half-extents lie along the world axes however the entity is turned.
+        return glm::abs(t.scale);
+    case ShapeSphere:
+    case ShapeShell:
+        return glm::vec3(glm::abs(t.scale.x));
+    case ShapeCylinder: {
+        // A disc across `up` reaches radius * sqrt(1 - up^2) along an axis; an `up` a little
+        // longer than 1 must not give the root of a negative number.
+        const glm::vec3 across = glm::sqrt(glm::max(glm::vec3(0.0f), 1.0f - t.up * t.up));
+        return glm::abs(t.scale.y * t.up) + glm::abs(t.scale.x) * across;
+    }
+    default:
+        return glm::vec3(0.0f);
+    }
+}
+
+// The world box, as centre and half-extents, around the entity's oriented box (its eight corners
+// P +- s.y up +- s.z forward +- s.x right) and around its shape where that reaches further.
+Octree::Box3 WorldBounds(EntityHandle entity, ECollisionShape shape)
 {
     const Transform3D t = MakeTransform3D(entity);
     const glm::vec3 right = glm::cross(t.forward, t.up);
@@ -31,7 +54,9 @@
         high = i == 0 ? corner : glm::max(high, corner);
     }
     // Example: low (-1,0,-2) and high (3,2,2) give centre (1,1,0) and half (2,1,2).
-    return Octree::Box3{0.5f * (low + high), 0.5f * (high - low)};
+    // The box comes first in max: a NaN there is kept, and such a collider still goes to the root.
+    const glm::vec3 half = glm::max(0.5f * (high - low), ShapeReach(shape, t));
+    return Octree::Box3{0.5f * (low + high), half};
 }
 
 } // namespace
@@ -92,7 +117,8 @@
 {
     if (entity.IsNull())
         return EntityHandle();
-    // An existing collider is not re-filed here.
+    // An existing collider is not re-filed here. A new one has no shape yet, so whoever gives it
+    // one calls UpdateCollider afterwards to have the shape's reach counted.
     if (!HasComponent(entity))
         UpdateCollider(entity);
     return entity;
@@ -128,8 +154,10 @@
 {
     if (entity.IsNull())
         return;
-    const Octree::Box3 bounds = WorldBounds(entity);
     SpatialCollider* found = FindCollider(entity);
+    // The bounds depend on the shape; a collider about to be created has none.
+    const ECollisionShape shape = found ? found->shape.value : static_cast<ECollisionShape>(0);
+    const Octree::Box3 bounds = WorldBounds(entity, shape);
     SpatialCollider& collider = found ? *found : CreateCollider(entity);
     OctreeNode& node = *GetOrCreateNode(BoxToCode(bounds.centre, bounds.half));
     // Already filed in this node: the links stay as they are.
